Settings files can be edited by hand, and the store then contradicts itself. Two names in one node that differ only in case are both enumerated, though a lookup finds just the first. Deleting it lets the other take its place, so a removed setting comes back with an old value. Node enumeration also returns names that cannot form a path: empty names, names containing a backslash, and nodes below the deepest allowed path. Enumeration should return only names that the store can look up again. Deleting a value or node should remove each one of that kind whose name matches regardless of case.

The store compares node and value names without regard to case, and it keeps the spelling that was first written. As long as the store writes the file itself, one node holds at most one spelling of a name. A settings file is plain JSON, though, and a person can put both "Width" and "width" into the same object. FindMember is documented to return the first such member, so every lookup has a definite answer, but enumeration and deletion do not follow the same rule.

Enumeration is the first problem. The loop in ChildNames walks all members of the node and tests only it->is_object() == nodes before it pushes the name. For a node {"Width": 1, "width": 2}, ChildValues returns both names. A caller that reads each of them gets 1 twice, because both names lead to the first member, and the 2 is never reachable. The list therefore promises a value that no read can deliver.

It is worse when the two members are of different kinds. With {"Size": {}, "size": 3}, ChildValues returns "size", but the first member matching that name is a node. Asking for the value by that name then probably ends in the not-found error, since a lookup stops at the first match. A loop that enumerates and then reads, which is how the fuzz harness uses the store, is a perfectly reasonable loop, and it should not fail on a name that it has just been given.

Deletion is the second problem. DeleteValue finds one member, checks that it is not an object, and erases it by iterator. On {"Width": 1, "width": 2}, deleting "Width" leaves {"width": 2}, and the next lookup of "Width" finds 2. The caller removed a setting, most likely to return to a default, and instead an older number takes effect. DeleteNode has the same shape and the same result: a second node spelled differently takes the place of the deleted one, with everything below it.

The third gap concerns node names only. A caller descends by appending a backslash and a name from ChildNodes to the path. SplitPath cuts at every backslash and refuses empty names. A hand-written node called "A\B" is therefore read back as the two names "A" and "B", and a node with an empty name gives a path that is refused. Value names are passed separately and are not split, so they need no such restriction.

Depth belongs to the same question. SplitPath accepts at most kMaxPathNames names, the product's included, and that constant is 48. The parser's nesting bound is 64, so a hand-written file can probably hold nodes deeper than any path can reach. For a node whose path already has 48 names, ChildNodes has no usable name to offer. In ChildNames, at.names leaves out the product, so a child's path has at.names.size() + 2 names, and the list has to be empty once that sum exceeds kMaxPathNames. At 47 names in the parent path the children are still addressable, so the comparison must be strictly greater.

For the duplicates in ChildNames I keep a set of folded names and accept a member only when its folded name is new. The folded name has to be recorded before the kind is tested, because a node can hide a value and a value can hide a node. If only members of the wanted kind were recorded, "size" in the mixed example would still come out. FoldName is the form under which names are compared, so the list follows the same notion of equality as the lookup.

The shorter alternative is to call FindMember for each member and keep it only when the result is the same position. That repeats a search through the node for every name, which makes the work quadratic in the number of members. Files of up to 16 MB are accepted, so a large flat node would make this noticeable while the mutex is held. The set costs one fold per member and a small allocation, which is the better trade.

For deletion I want one helper for both callers, with the same nodes flag that ChildNames already uses. EraseMembers collects the stored spellings that match the folded name and have the wanted kind, and then erases them by key. Collecting first avoids changing the object while it is being walked, and it does not rely on what erase returns for an ordered object. Erasing by the stored spelling also deals with the concern in the present comment, that the caller's spelling may differ in case.

The helper looks at the kind of every match, not just the first. DeleteValue on {"Size": {}, "size": 3} does nothing today, because the first match is an object. It will now drop the 3 and leave the node alone. That is a visible difference, but it is the right one: the call names a value, and afterwards no value of that name is left in the node. The opposite order works as well, so the result does not depend on how the person arranged the members. The rule that DeleteValue leaves nodes alone and DeleteNode leaves values alone still holds.

The answer to Modify stays simple. When EraseMembers removes at least one member the callback returns Change::Write, otherwise Change::None, so a deletion that matches nothing still asks for no write. All matches go in a single modification, so the file is written once and other processes never see a state with only one of two duplicates removed. The separate branch for a path of the product alone is not affected.

I considered cleaning up duplicates when a file is loaded, but that would alter what a person wrote merely because a program read it, and it would leave the tree different from the file. I also considered refusing such files, which would make a whole product's settings unusable over one stray line. Leaving hidden members out of the lists and removing them when their name is deleted confines the effect to calls that ask for it.

The backslash now matters in two places: SplitPath cuts at it, and the node list must reject names that contain it. I give it one constant, kPathSeparator, so the two cannot drift apart. It is a char16_t because both tests run on UTF-16 text, and the list converts the name before testing it. SplitPath accepts and refuses the same paths as before.

Tests should write the JSON file directly, since the store cannot produce these cases. From {"Width": 1, "width": 2}, ChildValues must give only "Width", and after DeleteValue with either spelling ValueExists must be false. The mixed "Size" case should be checked in both orders, for both lists and both deletions, including that the other kind survives. For nodes {"A\\B": {}, "": {}, "C": {}} in JSON spelling, ChildNodes gives three names today and should give only "C". A last case should list at 47 and 48 path names, and an ordinary file should still return its names in stored order and spelling.

@@ -5,6 +5,12 @@
  * changes run as a callback of SettingsFile::Modify, which returns whether the file is to be
  * written, removed or left alone. File objects are kept for later calls. The mutex is not
  * recursive, so functions that lock it must not call each other while holding it.
+ *
+ * A file edited by hand can hold what the store never writes: names in one node that differ only
+ * in case, and node names that no path can express. A lookup takes the first of several equal
+ * names. The lists follow it and leave out every name that a lookup would not lead back to, and a
+ * deletion removes all spellings of its name, so that no hidden member takes the place of the
+ * deleted one.
  */
 #include "SettingsStore.h"
 
@@ -17,10 +23,15 @@
 
 #include <sys/stat.h>
 
+#include <set>
+
 namespace settings_store {
 namespace {
 
 constexpr const char* kFileName = "settings.json";
+
+// Stands between the names of a node path, so no name in a path can contain it.
+constexpr char16_t kPathSeparator = u'\\';
 
 // Turns a failed conversion into the store's own bad-parameter code, so callers see one kind of
 // error for a bad name.
@@ -46,7 +57,7 @@
     // empty path, a doubled backslash and a backslash at either end each yield an empty name and
     // are refused.
     for (;;) {
-        const size_t slash = path.find(u'\\');
+        const size_t slash = path.find(kPathSeparator);
         const std::u16string_view name = path.substr(0, slash);
         if (name.empty()) {
             ThrowStoreError(slsettings::kStatusBadParameter, "A settings path has an empty name.");
@@ -77,6 +88,33 @@
 {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0;
+}
+
+// Whether SplitPath reads the name back as one name when a caller appends it to a path. An empty
+// name would be refused, and "A\B" would be taken for the node "B" inside the node "A".
+bool CanExtendPath(std::u16string_view name)
+{
+    return !name.empty() && name.find(kPathSeparator) == std::u16string_view::npos;
+}
+
+// Erases every member of the object that has this name without regard to case and is of the wanted
+// kind: a node when `nodes` is set, else a value. Members of the other kind stay, wherever they
+// stand. Returns whether anything was erased.
+bool EraseMembers(Json& object, std::string_view name, bool nodes)
+{
+    const std::string folded = FoldName(name);
+    // The spellings are collected first, so the object does not change while it is walked.
+    std::vector<std::string> spellings;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (it->is_object() == nodes && FoldName(it.key()) == folded) {
+            spellings.push_back(it.key());
+        }
+    }
+    // Erased by the stored spelling, which may differ in case from the caller's.
+    for (const std::string& spelling : spellings) {
+        object.erase(spelling);
+    }
+    return !spellings.empty();
 }
 
 } // namespace
@@ -275,6 +313,8 @@
     WriteValue(root, path, name, Json::array({first, second}));
 }
 
+// Lists only names that lead back to the listed member: a value's name together with the same
+// path, a node's name appended to it. The names keep the order and the spelling of the file.
 std::vector<std::u16string> SettingsStore::ChildNames(int32_t root, std::u16string_view path, bool nodes)
 {
     std::lock_guard lock(mutex_);
@@ -284,11 +324,26 @@
     if (node == nullptr) {
         return names;
     }
+    // The path of a child node has two names more than at.names: the product's and the child's
+    // own. SplitPath refuses it beyond kMaxPathNames, so no child node could be reached.
+    if (nodes && at.names.size() + 2 > kMaxPathNames) {
+        return names;
+    }
+    std::set<std::string> seen;
     for (auto it = node->begin(); it != node->end(); ++it) {
+        // A lookup finds the first member of a name, of whatever kind it is. The name is therefore
+        // recorded before the kind is tested: in {"Size": {}, "size": 3} the node hides the value.
+        const bool first = seen.insert(FoldName(it.key())).second;
         // Objects are nodes and everything else is a value, so the one flag selects either kind.
-        if (it->is_object() == nodes) {
-            names.push_back(NameToUtf16(it.key()));
-        }
+        if (!first || it->is_object() != nodes) {
+            continue;
+        }
+        std::u16string name = NameToUtf16(it.key());
+        // A value's name is passed apart from the path, so any name will do there.
+        if (nodes && !CanExtendPath(name)) {
+            continue;
+        }
+        names.push_back(std::move(name));
     }
     return names;
 }
@@ -332,13 +387,10 @@
         if (parent == nullptr) {
             return SettingsFile::Change::None;
         }
-        const auto member = FindMember(*parent, at.names.back());
-        if (member == parent->end() || !member->is_object()) {
-            return SettingsFile::Change::None;
-        }
-        // Erased by iterator, since the stored spelling may differ in case from the caller's.
-        parent->erase(member);
-        return SettingsFile::Change::Write;
+        // All spellings go at once; a second node of this name would otherwise take the place of
+        // the first. A value of this name is left alone.
+        return EraseMembers(*parent, at.names.back(), true) ? SettingsFile::Change::Write
+                                                            : SettingsFile::Change::None;
     });
 }
 
@@ -371,13 +423,9 @@
         if (node == nullptr) {
             return SettingsFile::Change::None;
         }
-        const auto member = FindMember(*node, key);
-        // A node of this name is left alone; removing it takes DeleteNode.
-        if (member == node->end() || member->is_object()) {
-            return SettingsFile::Change::None;
-        }
-        node->erase(member);
-        return SettingsFile::Change::Write;
+        // All spellings go at once; deleting "Width" alone from {"Width": 1, "width": 2} would
+        // bring the 2 to light. A node of this name is left alone; removing it takes DeleteNode.
+        return EraseMembers(*node, key, false) ? SettingsFile::Change::Write : SettingsFile::Change::None;
     });
 }
 
